When a page has no written sample and the generated one shows a method whose last parameter is declared Assigns, the value appears as an ordinary argument. Xojo does not accept that call. The generated line should assign the value, so that readers can copy it.

Call builds the argument list from the declaration's parameters and leaves out two kinds: the extends parameter and any parameter for which MayBeLeftOut is true. An assigns parameter is neither, so its placeholder goes inside the parentheses. CallLine then returns that text, or puts it after a Var declaration when the method has a result. Xojo writes the value of such a parameter to the right of an equals sign, so the line looks plausible but does not compile. The help pages use a generated sample when the descriptions give none, so a reader may well paste it.

Take a module M with Level(Assigns value As Integer). The present line is M.Level(0), and it becomes M.Level = 0. With Cell(index As Integer, Assigns value As Integer) the present line is M.Cell(0, 0), and it becomes M.Cell(0) = 0. In the first case no argument remains, so Call already omits the parentheses and needs no special case for that.

I keep Call responsible for the callee and its arguments, and let CallLine add the assignment, because CallLine already decides what kind of statement the line is. Call could append the value itself, but its result would then sometimes be a whole statement, and CallLine could put Var in front of it. The assigned value is the last parameter, so Declaration's Assigns and parameters.back() are enough to find it. CallLine tests for it before the result: a declaration that somehow has both would otherwise lose its value, because Call now skips it. An assigned value marked optional is still written, since an assignment without a right-hand side is not a statement.

Methods without an assigns parameter take the same path as before, with or without a result. A test should pin down the two module examples, and also an extends method with an assigns parameter, where the target c gives c.Level = 0. A method with a result should still give its Var line.

@@ -66,22 +66,27 @@
 // global method has no target.
 std::string Call(const std::string &target, const Declaration &d) {
   // The extends parameter is skipped because the target already stands for it: for parameters
-  // (extends c As Control, n As Integer) and the target "c" the result is "c.name(0)". Without
-  // arguments the parentheses go too.
+  // (extends c As Control, n As Integer) and the target "c" the result is "c.name(0)". The assigns
+  // parameter is skipped because its value is no argument: CallLine writes it after an equals
+  // sign. Without arguments the parentheses go too.
   std::string arguments;
   for (const Parameter &p : d.parameters) {
-    if (p.extends || p.MayBeLeftOut()) continue;
+    if (p.extends || p.assigns || p.MayBeLeftOut()) continue;
     arguments += (arguments.empty() ? "" : ", ") + Placeholder(p.type);
   }
   const std::string callee = target.empty() ? d.name : target + "." + d.name;
   return callee + (arguments.empty() ? "" : "(" + arguments + ")");
 }
 
-// The line that calls `d` and keeps its result, if any.
+// The line that calls `d` and keeps its result, if any; for a method with an assigns parameter,
+// the line that assigns a value to the call.
 std::string CallLine(const std::string &target, const Declaration &d, const std::string &keep) {
+  const std::string call = Call(target, d);
+  // For (index As Integer, Assigns value As Integer) the line is "M.Name(0) = 0". This comes
+  // before the test of the result, because an assignment cannot be a declaration's value too.
+  if (d.Assigns()) return call + " = " + Placeholder(d.parameters.back().type);
   // With a result the line is a declaration, as in "Var result As String = M.Name"; without one it
   // is the bare call.
-  const std::string call = Call(target, d);
   return d.result ? "Var " + keep + " As " + TypeText(*d.result) + " = " + call : call;
 }
 
